tagrelay-cli takes its starting options from brelvoka.ini in the current directory and from nowhere else. When a scheduled job starts in another directory, the file is not found, and the run goes on with nothing ticked and no message. Please add `--settings FILE`, so a script can name the settings file to start from. The other flags should still change those settings, whether they stand before or after it. If it is given twice, the last one counts. A named file that cannot be read, or a missing name, should be a usage error. Without the option, nothing changes.

The run's options begin with a single call, `readSettings(run.settings)`, whose result is cast to void. The path parameter of `readSettings` defaults to `settingsFileName`, which is brelvoka.ini relative to the current working directory. So the directory the process happens to start in decides which options a run has. That suits someone typing the command next to the file, but it suits a scheduled job badly, because such a job often starts somewhere else.

The failure is also silent. `readSettings` returns false when the file cannot be opened and then leaves the fields untouched, and the comment beside the call accepts this: the defaults remain, with nothing ticked. For a file nobody asked for, that is right, since having no settings file is a normal state. For a file the user names, it would be wrong. The walk would write lists with other facts than intended, so a named file that cannot be read has to stop the program before the walk.

The reading itself needs no new code, because `readSettings` already accepts a path. The real question is when to read. It replaces every field when it succeeds. If I called it at the point where the argument loop meets `--settings`, then `--genre --settings /etc/tags.ini` would turn the genre on and lose it again as soon as the file is read. The surrounding comment promises that the file comes first and the arguments then change it from left to right, and I want that to hold wherever `--settings` stands.

I could demand that `--settings` comes first, but that is a rule no user expects, and scripts that append options would trip over it. Instead I look through the arguments once beforehand, only to find the path. `settingsPathOf` does that and reports nothing. The file is then read in the same place as today, and the loop applies the flags on top of it.

The early pass must not mistake another option's value for the option itself. In `--cache --settings music`, the second word is the name of the cache file. A plain search for the text would take `music` as the settings path. So `settingsPathOf` runs `takesValue` over every option that has a value, listed in `valueOptions`, and `takesValue` moves the index past a value given as its own argument. It also stops at `--`, because what follows is the directory. The list has to be kept in step with the loop when a new option with a value arrives, and its comment says so.

Errors stay in the loop. If the early pass complained by itself, `--help --settings missing.ini` would end with an error instead of the help, although the arguments are otherwise taken in order. So I keep the result of the read in `settingsRead`, and the branch for `--settings` checks it when its turn comes. A missing or empty value gives "--settings needs a file", and a failed read gives a message that names the path. Both go through `usageError`, so they end with code 2 like other bad usage. The help's sentence on exit codes should mention the settings file there too.

Take a job started in `/` with no brelvoka.ini there, while the wanted file at `/etc/tags.ini` has `showArtist` set to 1. Today the only path tried is brelvoka.ini in `/`, `readSettings` returns false, the result is dropped and `showArtist` stays 0. With `--genre --settings /etc/tags.ini /srv/music`, the early pass returns `/etc/tags.ini`, the read sets `showArtist` to 1, and the loop then sets `showGenre` to 1 whatever the file says. If `/etc/tags.ini` does not exist, the program prints "cannot read the settings file /etc/tags.ini" and does not walk.

When the option is given twice, the last non-empty path is the one read, which matches the rule that the last word wins. An earlier path is then not opened at all, so a bad one goes unnoticed. That is acceptable, and it lets a wrapper script supply a default that its caller overrides. The message uses `settingsPath` rather than the value at hand, so it names the file that was really tried. An empty value such as `--settings=` does not displace an earlier path in the early pass, and the loop refuses it anyway.

Without the option, `settingsPath` is empty and `settingsFileName` is read as before. `settingsRead` is looked at only inside the new branch, so a missing brelvoka.ini still leaves the defaults without a word. The lines after the read, which repair a small icon size and carry `allTagVersions` into `run.tagVersions`, apply to a named file just as well, because they follow the read in both cases.

A test should pin down that a flag before `--settings` and the same flag after it give the same lists, and that `--settings=FILE` works like the form with two arguments. It should also check that an unreadable file and a missing value return 2, that `--help` before a bad path still prints the help, and that `--cache --settings` treats the second word as the cache file. A run without the option in a directory lacking brelvoka.ini should still walk.

@@ -72,6 +72,9 @@
         "\n"
         "Options start from the settings file brelvoka.ini in the current directory when\n"
         "there is one (the window program writes it); these flags change them for this run:\n"
+        "  --settings FILE                 start from the settings file FILE instead, which must\n"
+        "                                  be readable; the other flags change its options\n"
+        "                                  whether they stand before or after it\n"
         "  --artist, --album, --title      show the MP3 tag texts\n"
         "  --bitrate                       show the bitrate with CBR or VBR\n"
         "  --audio-mode                    show the channel mode\n"
@@ -116,8 +119,8 @@
         "folders). The settings file is never written. Ctrl+C or SIGTERM stops the walk: the\n"
         "lists of the folders being described get the new lines written so far and keep the\n"
         "old lines of the files not reached. Exit codes: 0 done, 1 done but some folder could\n"
-        "not be listed, entered or written (see the list of files with errors), 2 bad usage\n"
-        "or start folder, 130 stopped by Ctrl+C, 143 stopped by SIGTERM.\n");
+        "not be listed, entered or written (see the list of files with errors), 2 bad usage,\n"
+        "settings file or start folder, 130 stopped by Ctrl+C, 143 stopped by SIGTERM.\n");
 }
 
 // Prints the message on stderr through terminalText and returns 2, so readRequest can return the
@@ -209,6 +212,36 @@
         return true;
     }
     return false;
+}
+
+// Every option readRequest reads with takesValue. settingsPathOf needs them all, so that it never
+// takes the value of one option for another option.
+constexpr std::string_view valueOptions[] = {
+    "--settings", "--icon-size", "--jobs", "--list-encoding", "--cache",
+};
+
+/// The file named by the last --settings that names one; empty when there is none. It reports no
+/// bad usage: readRequest does that when it comes to the argument.
+std::string settingsPathOf(int argc, char** argv)
+{
+    std::string path;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        // What follows "--" is the directory, whatever it looks like.
+        if (argument == "--")
+            break;
+        std::optional<std::string_view> value;
+        for (const std::string_view name : valueOptions) {
+            // takesValue moves i past a value that is an argument of its own, so in
+            // "--cache --settings" the second word is the cache file.
+            if (takesValue(argument, name, i, argc, argv, value)) {
+                if (name == "--settings" && value && !value->empty())
+                    path = *value;
+                break;
+            }
+        }
+    }
+    return path;
 }
 
 /// True when at least one of the seven facts of an MP3 file's line is ticked.
@@ -275,8 +308,13 @@
     // The settings file is read first and the arguments then change it from left to right, so the
     // last word wins: "--genre --no-genre" leaves the genre off.
     RunState& run = request.run;
-    // A missing settings file leaves the defaults: nothing ticked.
-    (void)readSettings(run.settings);
+    // Reading replaces every option, so the file of --settings is looked for ahead of the loop:
+    // the flags in front of it then count as well.
+    const std::string settingsPath = settingsPathOf(argc, argv);
+    // A missing settings file in the current directory leaves the defaults: nothing ticked. One
+    // named with --settings must be readable, which the loop checks when it comes to the option.
+    const bool settingsRead =
+        readSettings(run.settings, settingsPath.empty() ? settingsFileName : settingsPath);
     // A stored size under smallestIconSize, such as 0, becomes defaultIconSize.
     if (run.settings.iconSize < smallestIconSize)
         run.settings.iconSize = defaultIconSize;
@@ -331,6 +369,15 @@
             request.cachePath = *value;
             // Naming a cache file turns on --update, so "--cache FILE" alone is enough.
             request.update = true;
+            continue;
+        }
+        if (takesValue(argument, "--settings", i, argc, argv, value)) {
+            if (!value || value->empty())
+                return usageError("--settings needs a file");
+            // The file was read before the loop. Of several, only the last was tried, so the
+            // message names that one.
+            if (!settingsRead)
+                return usageError("cannot read the settings file " + settingsPath);
             continue;
         }
         if (argument == "--follow-start-link") {
